The failed-change test covers a memo file on a read-only bind mount, but when that mount cannot be made the case is passed over silently. This happens whenever the tests run without root, and also when root is refused the mount. The test still reports a plain pass, so a reader believes the read-only file system was checked when it was not. The mount case should have its own result, which shows as skipped, with the reason, where the mount is not possible. The permission cases must keep running everywhere, and the existing checks must all stay.

The present test holds four cases in one local table: a read-only memo file, a read-only directory, a read-only bind mount, and a read-only memo file in a journaled run. A loop makes each case unwritable, runs repoint, restores the state and then checks the result. Three of the cases only change file modes, so they work for any user. The bind mount is different, because it depends on what the machine allows the test process to do.

The table handles that difference through the return value of make_unwritable. When it returns false, the loop calls c.restore() and then continue, with a comment that a read-only mount needs root. Nothing is printed and nothing is recorded. The framework therefore sees a test whose remaining cases passed, and it reports a pass for the whole test.

As a first example, take a run by an ordinary user with id 1000. The mount lambda returns false at its first line because geteuid() is not 0. Restoring is harmless, since umount fails on a path that does not exist and fs::remove has nothing to remove. The loop goes on to the journaled case, and the final result is a pass, although three cases were checked and not four.

As a second example, take root in a container that may not mount. The geteuid() check passes, the directory is created, and the first mount call fails with EPERM. The lambda returns false and the loop again moves on silently. This is the more misleading of the two, because the comment suggests that being root is enough, and somebody who runs the tests as root has good reason to believe the case ran.

googletest already has a way to report this, GTEST_SKIP, but it applies to a whole test. Using it inside the present single test would be wrong: two of the mode-based cases would already have run, yet the whole test would be marked skipped, and the journaled case after the mount would not run at all. The mount case therefore has to become a test of its own before the skip can say something true.

Two tests then need the same run and the same checks. I do not want to copy the checks, because two copies would drift apart. The loop can instead become a member function of the fixture, ExpectEachStopsAtItsFirstChange, which takes a vector of cases. The unnamed struct becomes UnwritableCase inside the fixture, so that both tests can build such a vector. The body of the loop keeps its checks and their order.

I also considered giving every case its own test. That would be tidy, but the three mode-based cases have no availability problem, and their table already works by restoring the saved mode before the next case. Splitting them would rewrite a lot of lines without making any result more honest. I leave them together under the existing test name, so a filter that uses that name still selects them.

The ownership step has to be shared as well. As root, the test hands the files and the directory to kNobody, because repoint is run as that user through setpriv. If the mount test left this out, the files would still belong to root, and the run could fail because of their modes and not because of the mount. I move the step into a SetUp override that first calls SampleFiles::SetUp().

That override needs one guard. SampleFiles::SetUp() uses ASSERT macros, and a fatal failure there only returns from that function, not from its caller. Without a check, the override would go on to walk a directory that may not have been created. Returning when HasFatalFailure() is true avoids that, and the same line returns when the user is not root, because then there is no ownership to hand over.

The shared function has to do something when a case is not possible. It copies errno right after make_unwritable returns false and before c.restore(), because umount and fs::remove can change errno. It then restores and skips with the case's name and the strerror text. For the container example, the reason reads "read-only bind mount is not possible here: Operation not permitted". The headers for errno and strerror are already included.

The check for root cannot rely on errno, because no system call has failed at that point and the value would be stale. The mount test therefore checks geteuid() itself, before it builds the case, and skips with "a read-only bind mount needs root". For the user with id 1000, the mount test is now skipped with that sentence, while the three mode-based cases run in the other test as before.

GTEST_SKIP returns from the function it is in, so a skipped case also ends the loop over the vector. This would hide later cases if an optional case shared a list with others. The mode-based lambdas always return true, and the mount is alone in its list, so neither test is affected today. The comment on the declaration states the rule for whoever adds the next case.

Partial failure deserves care too. A bind mount can succeed while the remount with MS_RDONLY fails, which leaves a writable mount inside the sample directory. Restoring before the skip unmounts it and removes the directory, just as the present loop does. This matters for the fixture's TearDown, which calls remove_all on the directory and should not meet a mount there. The names are still taken before the mount directory is created, so the later comparison of names keeps its meaning.

No expectation about repoint itself changes: exit status 46, the single failure sentence and the unchanged memo records are still required of each run that takes place. What should be confirmed is the reporting. As an ordinary user, the mode-based test should pass and the mount test should be skipped with the root message. As root with mounting allowed, both should pass. As root without it, the mount test should be skipped with the system's reason. A skip probably does not turn a test run red, so existing setups should stay green while showing what they left out.

@@ -48,6 +48,30 @@
 
 class FailedChangeTest : public testing::SampleFiles {
  protected:
+  // One way to keep repoint from changing memo.dat, and the run to try under it.
+  struct UnwritableCase {
+    const char* name;
+    std::function<bool()> make_unwritable;  // false: not possible here, and errno says why
+    std::function<void()> restore;
+    std::vector<std::string> arguments;
+    std::string directory;
+  };
+
+  // As root, every file and the directory go to kNobody, so only the modes and mounts set by each
+  // case decide what may be written.
+  void SetUp() override {
+    SampleFiles::SetUp();
+    if (HasFatalFailure() || geteuid() != 0) return;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chown(directory_.c_str(), kNobody, kNobody), 0);
+  }
+
+  // Runs the cases in turn and checks that each run stops at its first change. A case that is not
+  // possible here ends the whole test as skipped, so such a case belongs in a test of its own.
+  void ExpectEachStopsAtItsFirstChange(const std::vector<UnwritableCase>& cases);
+
   // Runs repoint in `directory` as a user who is not root: root may write
   // any file, and a file's mode would not stop it.
   ProcessResult RepointAsUser(const std::vector<std::string>& arguments,
@@ -66,26 +90,11 @@
 };
 
 TEST_F(FailedChangeTest, AMemoFileThatMayNotBeWrittenStopsTheRunAtItsFirstChange) {
-  // As root, every file and the directory go to that user, so only the modes set by each case
-  // decide what may be written.
-  if (geteuid() == 0) {
-    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
-      ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(chown(directory_.c_str(), kNobody, kNobody), 0);
-  }
   // The modes are saved once before the cases run; the cases share one directory in turn, and each
   // restore puts its mode back for the next case.
   const fs::perms file_mode = fs::status(Path("memo.dat")).permissions();
   const fs::perms directory_mode = fs::status(directory_).permissions();
-  const std::string read_only_mount = Path("read-only");
-  const struct {
-    const char* name;
-    std::function<bool()> make_unwritable;  // false: not possible here
-    std::function<void()> restore;
-    std::vector<std::string> arguments;
-    std::string directory;
-  } cases[] = {
+  const std::vector<UnwritableCase> cases = {
       {"memo file read-only",
        [&] {
          fs::permissions(Path("memo.dat"),
@@ -105,24 +114,6 @@
        [&] { fs::permissions(directory_, directory_mode); },
        {"notes.old", "notes.new", "memo.dat", "/I", "/P", "/S"},
        directory_},
-      {"read-only bind mount",
-       [&] {
-         // Returning false makes the loop restore and skip this case.
-         if (geteuid() != 0) return false;
-         fs::create_directory(read_only_mount);
-         // A bind mount cannot be made read-only in the same call, hence the remount with
-         // MS_RDONLY. If the first mount fails, the remount is not tried.
-         return mount(directory_.c_str(), read_only_mount.c_str(), nullptr, MS_BIND, nullptr) ==
-                    0 &&
-                mount(nullptr, read_only_mount.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                      nullptr) == 0;
-       },
-       [&] {
-         umount(read_only_mount.c_str());
-         fs::remove(read_only_mount);
-       },
-       {"notes.old", "notes.new", "memo.dat", "/I", "/P", "/S"},
-       read_only_mount},
       {"memo file read-only, journaled",
        [&] {
          fs::permissions(Path("memo.dat"),
@@ -133,6 +124,10 @@
        {"notes.old", "notes.new", "memo.dat", "/J", "/P", "/S"},
        directory_},
   };
+  ExpectEachStopsAtItsFirstChange(cases);
+}
+
+void FailedChangeTest::ExpectEachStopsAtItsFirstChange(const std::vector<UnwritableCase>& cases) {
   // Taken once before any case: after each run, memo.dat must still match it byte for byte.
   const std::string memos = Dump("memo.dat");
   for (const auto& c : cases) {
@@ -142,8 +137,9 @@
     const std::set<std::string> names = Names();
     // Restoring here undoes partial steps, such as the created mount directory.
     if (!c.make_unwritable()) {
+      const int error = errno;  // copied first, because restoring may change it
       c.restore();
-      continue;  // a read-only mount needs root
+      GTEST_SKIP() << c.name << " is not possible here: " << std::strerror(error);
     }
     const ProcessResult run = RepointAsUser(c.arguments, c.directory);
     // Restoring right after the run, before any check, leaves the files writable for the next
@@ -173,5 +169,31 @@
   }
 }
 
+// Apart from the cases above, so that where the mount cannot be made this test shows as skipped
+// and the others still count.
+TEST_F(FailedChangeTest, AReadOnlyMountStopsTheRunAtItsFirstChange) {
+  if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
+  const std::string read_only_mount = Path("read-only");
+  const std::vector<UnwritableCase> cases = {
+      {"read-only bind mount",
+       [&] {
+         fs::create_directory(read_only_mount);
+         // A bind mount cannot be made read-only in the same call, hence the remount with
+         // MS_RDONLY. If the first mount fails, the remount is not tried.
+         return mount(directory_.c_str(), read_only_mount.c_str(), nullptr, MS_BIND, nullptr) ==
+                    0 &&
+                mount(nullptr, read_only_mount.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                      nullptr) == 0;
+       },
+       [&] {
+         umount(read_only_mount.c_str());
+         fs::remove(read_only_mount);
+       },
+       {"notes.old", "notes.new", "memo.dat", "/I", "/P", "/S"},
+       read_only_mount},
+  };
+  ExpectEachStopsAtItsFirstChange(cases);
+}
+
 }  // namespace
 }  // namespace repoint
